When the events demo goes wrong, its output rarely says why. A setting the driver refuses passes in silence, and so does a failed Unadvise. A failed step shows only a hexadecimal HRESULT. "verdict: none" looks the same whether no event came, the test was still running, or the last status was neither pass nor fail, and calls that the event sink refuses leave no trace. Please make the output explain these cases, so that someone trying the driver can tell what happened. The order of the steps, the verdict line and the exit code should stay as they are.

The demo exists to show a person that TestingR events arrive and lead to a verdict, so its printed output is its whole result. On the good path that output is enough. On the bad paths it loses facts that the program already holds: return values that are dropped, event calls that are rejected without a word, and a final "none" that covers several different endings.

The settings are the clearest gap. The calls to `put_Current`, `put_LimitUpper`, `put_ExecTime`, `put_AutoMonitorInterval` and `put_AutoMonitorEnabled` all ignore their result, and the next line prints "20 A, upper limit 0.04 ohm, 1.5 s; monitor every 250 ms" regardless. If `put_AutoMonitorInterval` returns `E_INVALIDARG`, the user today reads that the monitor runs every 250 ms and sees no hint of the refusal. `Failed` already reports an HRESULT with a label, so I pass each of these results through it.

I considered chaining the five settings with `&&`, so that a refused one would skip the test. That would change what the demo does: a run that today goes on to `Start` would stop early and could end with another exit code. The need here is to be told, so each refusal gets its own line and the test still starts. Separate calls also report every refused setting, where a chain would stop at the first. A short comment has to say that the return value of `Failed` is deliberately unused there.

`Failed` itself prints only the label and the number. For somebody trying out the driver, 0x80070057 means a trip to a search engine, although Windows has a text for most common codes. I ask `FormatMessageA` for it, which comes with `windows.h`, so no new include is needed. On an English system the refused interval then reads "put_AutoMonitorInterval failed: 0x80070057, The parameter is incorrect." The number stays in front, because it is the part that can be searched for in any language.

The system text needs some care. By default it ends with a line break, which would leave a blank line in the output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns line breaks into spaces, and the trailing spaces are then trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some system texts contain placeholders for which I have no arguments. A code of the driver's own probably has no system text at all; the function then returns 0, and the line looks exactly as it does today, with neither a comma nor an empty tail.

Next is the verdict. The line prints PASS for status 1, FAIL for status 2 and "none" for anything else. The wait goes on while no event has arrived or the status is still 8 or 12, for at most 10 s. So "none" can mean that no event came, that the test was still at 8 or 12 when time ran out, or that some other status ended the wait. These point to different faults: the first suggests the monitor or the connection, the second a test that takes too long, and the third an outcome the demo does not know.

I keep the verdict line as it stands and print the explanation below it. Take a test whose latest status is 12 when the time is up. Today the output ends with "verdict: none". With the new lines it is followed by something like "the test was still at status 12 after 10.0 s and 40 events", where the count is whatever was received. With status 2, the output is still "verdict: FAIL" and nothing more, provided no call was refused, so the normal run of the demo looks the same as before.

The time in those messages is measured and not a fixed "10 s". For this I keep the tick count from just after `Start` and derive `end` from it. The two values are equivalent to the present single expression, so the limit does not move. Unsigned subtraction gives the right elapsed time even if the tick counter wraps, and a wait that ends far too early would show up as a small number instead of being hidden behind a constant.

The sink has a silent path of its own. `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any other dispatch id, for missing parameters and for an argument count other than 6. If the driver and the demo ever disagree about the event's shape, every event is turned away and the user sees only "none". Printing in `Invoke` would be simple, but with an event every 250 ms it could fill the screen with identical lines. I therefore count the refusals, remember the id and argument count of the latest, and report them once after the wait. The parameter pointer may be null here, so the recorded count falls back to 0 in that case.

`Unadvise` also drops its result. It matters more than it seems, because the sink lives on the stack of `main` and relies on being disconnected before it goes out of scope. Nothing useful can be done about a failure at that point, but a line naming it would explain trouble that follows. Passing the result to `Failed` is enough.

The exit code continues to depend only on whether at least one event arrived. Anyone checking this should pin down that the normal run prints no extra line, that an HRESULT without system text prints as it does now, and that each ending without a verdict gets its own message. A sink called with five arguments should still return `DISP_E_MEMBERNOTFOUND`, leave `count` alone and raise the number of refusals by one.

@@ -21,6 +21,11 @@
     // The status of the latest TestingR event and the number of events received; main polls both.
     short lastStatus = 0;
     int count = 0;
+    // The number of calls Invoke refused, with the dispatch id and argument count of the latest;
+    // they are reported once after the wait, because events can come several times a second.
+    int refused = 0;
+    DISPID refusedId = 0;
+    UINT refusedArgs = 0;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DIZewEventSink) ? this : nullptr;
@@ -37,7 +42,12 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
         // Only TestingR with its six arguments is handled; any other call is refused.
-        if (id != DISPID_ZEW_TESTINGR || !p || p->cArgs != 6) return DISP_E_MEMBERNOTFOUND;
+        if (id != DISPID_ZEW_TESTINGR || !p || p->cArgs != 6) {
+            ++refused;
+            refusedId = id;
+            refusedArgs = p ? p->cArgs : 0;
+            return DISP_E_MEMBERNOTFOUND;
+        }
         const VARIANT* a = p->rgvarg;   // last parameter first
         // a[5] is therefore the status and a[0] the time.
         lastStatus = a[5].iVal;
@@ -48,12 +58,39 @@
     }
 };
 
-// Prints the failing HRESULT together with what was attempted, so the steps in main can be chained
+// Prints the failing HRESULT together with what was attempted and, where Windows has one, the
+// system's text for the code. Returns whether hr is a failure, so the steps in main can be chained
 // with &&.
 bool Failed(HRESULT hr, const char* what) {
     if (SUCCEEDED(hr)) return false;
-    std::printf("  %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+    char text[512] = "";
+    // The width mask turns the line breaks of the system's text into spaces.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    std::printf("  %s failed: 0x%08lX%s%s\n", what, static_cast<unsigned long>(hr),
+                length > 0 ? ", " : "", length > 0 ? text : "");
     return true;
+}
+
+// Says why the wait in main ended without PASS or FAIL, and which calls the sink refused.
+// Prints nothing if there was a verdict and no refusal.
+void ExplainWait(const Events& events, DWORD waitedMs) {
+    const double seconds = waitedMs / 1000.0;
+    if (events.count == 0) {
+        std::printf("  no TestingR event arrived in %.1f s\n", seconds);
+    } else if (events.lastStatus == 8 || events.lastStatus == 12) {
+        std::printf("  the test was still at status %d after %.1f s and %d events\n",
+                    events.lastStatus, seconds, events.count);
+    } else if (events.lastStatus != 1 && events.lastStatus != 2) {
+        std::printf("  the last of %d events had status %d, which is neither PASS nor FAIL\n",
+                    events.count, events.lastStatus);
+    }
+    if (events.refused > 0) {
+        std::printf("  event calls refused: %d, the latest with dispatch id %ld and %u arguments\n",
+                    events.refused, events.refusedId, events.refusedArgs);
+    }
 }
 
 }  // namespace
@@ -79,16 +116,19 @@
             !Failed(driver->QueryInterface(IID_IConnectionPointContainer, container.put_void()), "finding the events") &&
             !Failed(container->FindConnectionPoint(DIID_DIZewEventSink, point.put()), "finding TestingR") &&
             !Failed(point->Advise(&events, &cookie), "Advise")) {
-            driver->put_Current(20);
-            driver->put_LimitUpper(0.04);   // the simulated device has 0.05 ohm: it fails
-            driver->put_ExecTime(1.5);
+            // A refused setting is only reported; the test still starts, so the result of Failed
+            // is not used here.
+            Failed(driver->put_Current(20), "put_Current");
+            Failed(driver->put_LimitUpper(0.04), "put_LimitUpper");   // the simulated device has 0.05 ohm: it fails
+            Failed(driver->put_ExecTime(1.5), "put_ExecTime");
             // Events come every 250 ms, so a 1.5 s test gives several TestingR lines.
-            driver->put_AutoMonitorInterval(250);
-            driver->put_AutoMonitorEnabled(VARIANT_TRUE);
+            Failed(driver->put_AutoMonitorInterval(250), "put_AutoMonitorInterval");
+            Failed(driver->put_AutoMonitorEnabled(VARIANT_TRUE), "put_AutoMonitorEnabled");
             std::printf("  20 A, upper limit 0.04 ohm, 1.5 s; monitor every 250 ms\n");
             if (!Failed(driver->Start(), "Start")) {
                 // The monitor's timer runs from this thread's message loop.
-                const DWORD end = GetTickCount() + 10000;
+                const DWORD start = GetTickCount();
+                const DWORD end = start + 10000;
                 MSG msg;
                 // Loop while no event has arrived or the status is still 8 or 12, for at most 10 s
                 // after Start.
@@ -97,10 +137,11 @@
                     Sleep(10);
                 }
                 std::printf("  verdict: %s\n", events.lastStatus == 1 ? "PASS" : events.lastStatus == 2 ? "FAIL" : "none");
+                ExplainWait(events, GetTickCount() - start);
                 // Success means at least one event arrived, whatever the verdict was.
                 exitCode = events.count > 0 ? 0 : 1;
             }
-            point->Unadvise(cookie);
+            Failed(point->Unadvise(cookie), "Unadvise");
         }
     }
     CoUninitialize();
